LoadBmpFile turns away 32-bit BMP files that describe their pixels with colour masks (BI_BITFIELDS), although they are uncompressed and many image programs write 32-bit bitmaps that way. A user who gives the demo such a picture cannot get it loaded. Please make the loader accept these files and show their colours correctly, whatever order or width the red, green and blue masks give the channels. A file whose masks are missing, empty, broken up or overlapping should still be refused, with the caller's record left untouched. Files that load today must give the same pixels.

LoadBmpFile returns false as soon as biCompression is anything but BI_RGB. That is right for the run-length formats, but BI_BITFIELDS is not compression: the pixels are plain 32-bit values, and three extra masks say which bits hold red, green and blue. The function's purpose is to load uncompressed 24- and 32-bit files, so a masked 32-bit file belongs to its job. The demo passes it a path, so a picture of this kind fails there even though all its pixel data is present and simple to read.

Relaxing the compression test alone would be wrong. The copy loop takes the first three bytes of each pixel as they stand, which works for BI_RGB because those bytes are already blue, green and red. A masked file may use any order. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present loader refuses the file. With only the test relaxed, the loop would store 10 20 30, which swaps red and blue. The right bytes for the bitmap are 30 20 10, so the masks have to be read and applied.

The masks are easy to find. With a 40-byte information header they follow it directly, and in the longer header versions the red, green and blue mask fields sit at the same place, right after the first 40 bytes. One offset, the sum of the two header sizes, therefore serves both layouts and biSize need not be consulted. Any alpha mask comes after these three, and I ignore it because the target has no alpha, just as the present loop drops the fourth byte.

I considered accepting only the masks that match the BI_RGB byte order, since the existing copy would then be enough. That would still refuse files with red in the low byte and files with ten bits per channel, and the user would see no reason for the difference. A general conversion takes only a little more code: for each channel I keep the mask, the position of its lowest bit and the largest value it can hold. A pixel's channel value is then masked, shifted down and scaled to 0 to 255 with rounding.

The scaling matters when a channel is not eight bits wide. Suppose the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel is 0x3FF80000. Red is 1023 out of 1023 and becomes 255, green is 512 out of 1023 and becomes 128, and blue is 0, so the bitmap receives 0, 128, 255. An eight-bit channel has 255 as its largest value and comes through unchanged, so masks that describe the usual order give exactly what a plain copy would. I do the multiplication in 64 bits, because a very wide mask times 255 would overflow 32 bits.

Broken masks need a decision. An empty mask gives no lowest bit to find and would lead to a division by zero, so it must be refused before either step. A mask with a gap, such as 0x00FF00FF, has no sensible intensity scale; the test that the shifted mask and that mask plus one share no bits catches it. Overlapping masks make one bit count for two colours, which I read as damage rather than intent. Refusing all three is safer than showing odd colours, and a file too short to hold the twelve mask bytes is refused as well.

These checks belong before Q_AllocateBitmap, next to the test that the pixel data fits in the file. The loader promises that a rejected file leaves the record untouched, and the promise would break if a bad mask were noticed after allocation. The stride and size tests need no change, because a masked pixel takes 32 bits like any other 32-bit pixel. The masks are accepted only when biBitCount is 32, so a 24-bit header that claims BI_BITFIELDS stays refused.

In the row loop, the masked case gets its own row conversion, and the existing copy stays as it is for BI_RGB files, so their pixels cannot change. Row selection through sourceRow happens before either path, so top-down files with a negative height work for masked pixels too. The comment at the top of the file should also say which pixel layouts the loader reads.

A test should load small masked files with the two sets of masks above and compare the stored bytes, including one file with a negative height. It should also check that an empty, gapped or overlapping mask returns false and leaves the record as it was, and so does a file that ends inside the masks. A plain 24-bit file and a plain 32-bit file should be loaded alongside them, to pin down that their bytes are still copied unchanged.

@@ -2,7 +2,8 @@
  * Fills a caller's bitmap record with a 24-bit picture, either drawn with GDI or read from a BMP
  * file. Both routes get their pixel memory from Q_AllocateBitmap and give up with false if that
  * does not return 1. The loader checks the whole file before it allocates, so a rejected file
- * leaves the record untouched.
+ * leaves the record untouched. It reads 24-bit pixels, and 32-bit pixels that are stored either as
+ * plain B, G, R bytes (BI_RGB) or through colour masks (BI_BITFIELDS).
  */
 #include "sample_image.h"
 
@@ -46,6 +47,49 @@
     return true;
 }
 
+namespace {
+
+// One colour channel of a 32-bit pixel that is stored through masks (BI_BITFIELDS).
+struct ChannelMask {
+    uint32_t mask;
+    int shift;         // position of the lowest bit of mask
+    uint32_t largest;  // mask moved down to bit 0: the channel at full intensity
+};
+
+// Reads the red, green and blue masks, in that order. They follow the 40-byte information header,
+// and the longer header versions have them at the same place.
+bool ReadChannelMasks(const std::vector<unsigned char>& data, ChannelMask* channels) {
+    const size_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    uint32_t masks[3];
+    if (data.size() < offset + sizeof masks) return false;
+    std::memcpy(masks, data.data() + offset, sizeof masks);
+    if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (masks[i] == 0) return false;
+        int shift = 0;
+        while (!((masks[i] >> shift) & 1)) ++shift;
+        const uint32_t largest = masks[i] >> shift;
+        // Only an unbroken run of bits shares none with its successor: 0xFF and 0x100.
+        if (largest & (largest + 1)) return false;
+        channels[i] = {masks[i], shift, largest};
+    }
+    return true;
+}
+
+// Converts one row of masked pixels to B, G, R bytes, scaling each channel to 0..255.
+void CopyMaskedRow(uint8_t* dst, const unsigned char* src, int width, const ChannelMask* channels) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, src + sizeof pixel * x, sizeof pixel);
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t value = (pixel & channels[i].mask) >> channels[i].shift;
+            dst[3 * x + 2 - i] = uint8_t((value * 255 + channels[i].largest / 2) / channels[i].largest);
+        }
+    }
+}
+
+}  // namespace
+
 bool LoadBmpFile(const char* path, QVBITMAPHANDLE* bitmap) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
@@ -63,7 +107,9 @@
     BITMAPINFOHEADER info;
     std::memcpy(&fileHeader, data.data(), sizeof fileHeader);
     std::memcpy(&info, data.data() + sizeof fileHeader, sizeof info);
-    if (info.biCompression != BI_RGB || (info.biBitCount != 24 && info.biBitCount != 32) || info.biWidth <= 0 ||
+    const bool masked = info.biCompression == BI_BITFIELDS && info.biBitCount == 32;
+    if ((info.biCompression != BI_RGB && !masked) ||
+        (info.biBitCount != 24 && info.biBitCount != 32) || info.biWidth <= 0 ||
         info.biHeight == 0 || info.biWidth > 8192 || info.biHeight > 8192 || info.biHeight < -8192)
         return false;
     const int width = info.biWidth;
@@ -72,6 +118,8 @@
     const size_t stride = ((size_t(width) * info.biBitCount + 31) / 32) * 4;
     // The offset is tested first so that the unsigned subtraction cannot wrap.
     if (fileHeader.bfOffBits > data.size() || data.size() - fileHeader.bfOffBits < stride * height) return false;
+    ChannelMask channels[3] = {};
+    if (masked && !ReadChannelMasks(data, channels)) return false;
     if (Q_AllocateBitmap(bitmap, sizeof *bitmap, 1, width, height, 24, 1, nullptr, 1, nullptr, 0) != 1)
         return false;
     const int bytes = info.biBitCount / 8;
@@ -80,6 +128,10 @@
         const int sourceRow = info.biHeight < 0 ? height - 1 - row : row;
         const unsigned char* src = data.data() + fileHeader.bfOffBits + stride * sourceRow;
         uint8_t* dst = bitmap->image.bits + size_t(bitmap->bytesPerLine) * row;
+        if (masked) {
+            CopyMaskedRow(dst, src, width, channels);
+            continue;
+        }
         // Copies the three colour bytes and drops the fourth byte of a 32-bit pixel.
         for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + bytes * x, 3);
     }
